The bitmap tests that load hand-built BMP files repeat the same steps for each file: create a bitmap, load the bytes, then check a few chosen pixels. The choice is uneven. The 8-bit picture has six pixels and three are checked, the 1-bit picture has nine and three are checked, and only the 8-bit case checks the resulting pixel format. No case checks the loaded size.

Please state each successful hand-built load as a file and the full picture expected from it, with size, 24-bit format and every pixel compared. A failure should say which file and which pixel is wrong.

The test for other depths and row orders contains the same sequence three times. It declares a `TBitmap`, passes a `BmpFile` result through `LoadBytes`, and then lists `EXPECT_EQ` calls on `PixelAt`. The end of the broken-files test does the same again with the `good` file. Only the input and the expected pixels differ, yet each copy decides for itself what is worth checking, and those decisions have drifted apart.

The 8-bit file shows the gap. Its bytes are {1, 0, 0, 0} for the bottom row and {0, 0, 1, 0} for the top row, and the palette is red then blue. The picture is therefore red, red, blue over blue, red, red. The present checks read (0, 1), (2, 0) and (1, 0). If the loader wrongly produced blue at (2, 1), all three would still pass, because nothing reads that position. With the whole picture written down, the same fault gives a mismatch at 2,1, where red is expected.

The 1-bit file is similar. The bytes 0x80, 0x80 stand for blue at pixel 0, red at pixels 1 to 7 and blue at pixel 8. Today pixels 0, 1 and 8 are read, so a wrong bit order within the low part of the first byte could go unnoticed at pixels 2 to 7. The top-down file has both of its pixels checked, but neither its size nor its format. The `good` file is 2 x 2 and only (1, 1) is compared.

I want one helper that takes a name, the file bytes and the expected rows, loads the file into a new bitmap and compares everything. It sits directly after `LoadBytes`, which it calls. The rows are listed from the top, since `ScanLine` counts from the top, and that makes the row order visible in the test: the 8-bit file lists its bottom row first while the expectation lists the top row first. A reader can compare the two lists without working out coordinates.

Another way would be to build a reference `TBitmap` with `PutPixel` and pass both bitmaps to `ExpectSamePixels`. That reuses an existing comparison, but every case would then need a second bitmap filled pixel by pixel, which brings the repetition back in another form. A table of cases with one loop would also work for the three depth files, but the `good` file belongs to a different test and would keep its own copy. A function serves both tests and leaves the comments about each file next to its bytes.

Moving the checks into a function costs the line number of the failing case, because gtest reports the line inside the helper. `SCOPED_TRACE` with the name makes up for that, and the coordinates are appended to each pixel message. The height and the width of each row use `ASSERT_EQ`, so the loops cannot read past the expected rows when the size is wrong. Such a failure returns from the helper only, and the test goes on to the next file. Pixel mismatches use `EXPECT_EQ`, so one run shows every wrong pixel of a picture.

The format check moves into the helper and so applies to all four files. That is safe: `TBitmap` documents that any depth GDI reads comes in as `pf24bit`, except that a 32-bit file gives `pf32bit`, and these files have 8, 1, 24 and 24 bits per pixel. The helper's comment should say that it is not meant for 32-bit files, so that nobody adds one and is puzzled by the failure.

No existing check is lost, because each pixel compared today is part of the full picture that replaces it. The new expectations follow directly from the bytes and the palette: the `good` file, for instance, is filled with 0x55 throughout, so all four of its pixels must be 0x55 in blue, green and red. `LoadBytes` stays as it is, since the cases that expect `EInvalidGraphic` still need to load into a bitmap that already holds a picture.

@@ -224,35 +224,42 @@
     bitmap.LoadFromStream(stream);
 }
 
+// Loads the file into a new bitmap and compares its size, format and every pixel. The expected rows
+// start at the top, whatever their order in the file. Not for 32-bit files, which load as pf32bit.
+void ExpectLoadsAs(const char* name, const std::vector<std::uint8_t>& file,
+                   const std::vector<std::vector<Bgr>>& rows) {
+    SCOPED_TRACE(name);
+    TBitmap bitmap;
+    LoadBytes(bitmap, file);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        ASSERT_EQ(bitmap.Width(), static_cast<int>(rows[y].size()));
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(PixelAt(bitmap, x, y), rows[y][x]) << x << "," << y;
+    }
+}
+
 TEST(Bitmap, OtherDepthsAndRowOrdersComeInAsTrueColour) {
     // An RGBQUAD holds blue, green, red and a reserved byte, so {0, 0, 255, 0} is red.
     const std::vector<RGBQUAD> palette = {{0, 0, 255, 0}, {255, 0, 0, 0}};  // red, blue
     // 8 bits, 3 x 2, bottom-up: the file's first row is the bottom one. Rows pad to 4 bytes.
-    TBitmap indexed;
     // Each row is 3 index bytes plus 1 padding byte. The bottom row {1, 0, 0} reads blue, red, red
-    // and the top row {0, 0, 1} reads red, red, blue, so (0, 1) and (2, 0) are blue.
-    LoadBytes(indexed, BmpFile(3, 2, 8, palette, {1, 0, 0, 0, /*top:*/ 0, 0, 1, 0}));
-    EXPECT_EQ(indexed.PixelFormat(), pf24bit);
-    EXPECT_EQ(PixelAt(indexed, 0, 1), kBlue);
-    EXPECT_EQ(PixelAt(indexed, 2, 0), kBlue);
-    EXPECT_EQ(PixelAt(indexed, 1, 0), kRed);
+    // and the top row {0, 0, 1} reads red, red, blue.
+    ExpectLoadsAs("8 bits, bottom-up", BmpFile(3, 2, 8, palette, {1, 0, 0, 0, /*top:*/ 0, 0, 1, 0}),
+                  {{kRed, kRed, kBlue}, {kBlue, kRed, kRed}});
 
     // 1 bit, 9 x 1: the ninth pixel sits in the second byte's high bit.
-    TBitmap mono;
     // Nine 1-bit pixels need two bytes, padded to four. 0x80 sets the high bit, so pixels 0 and 8
     // take palette entry 1 (blue) and the rest take entry 0 (red).
-    LoadBytes(mono, BmpFile(9, 1, 1, palette, {0x80, 0x80, 0, 0}));
-    EXPECT_EQ(PixelAt(mono, 0, 0), kBlue);
-    EXPECT_EQ(PixelAt(mono, 1, 0), kRed);
-    EXPECT_EQ(PixelAt(mono, 8, 0), kBlue);
+    ExpectLoadsAs("1 bit", BmpFile(9, 1, 1, palette, {0x80, 0x80, 0, 0}),
+                  {{kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue}});
 
     // 24 bits, top-down (negative height).
-    TBitmap topDown;
     // Each row is 3 bytes plus 1 padding byte. The first row's bytes 255, 0, 0 are blue in BGR
     // order, and a negative height puts that row at the top.
-    LoadBytes(topDown, BmpFile(1, -2, 24, {}, {255, 0, 0, 0, /*second row:*/ 0, 0, 255, 0}));
-    EXPECT_EQ(PixelAt(topDown, 0, 0), kBlue);
-    EXPECT_EQ(PixelAt(topDown, 0, 1), kRed);
+    ExpectLoadsAs("24 bits, top-down", BmpFile(1, -2, 24, {}, {255, 0, 0, 0, /*second row:*/ 0, 0, 255, 0}),
+                  {{kBlue}, {kRed}});
 }
 
 // Each broken input starts from a 1x1 blue bitmap that must be unchanged after the throw. The load
@@ -286,9 +293,8 @@
         EXPECT_EQ(bitmap.Width(), 1) << c.name;
         EXPECT_EQ(PixelAt(bitmap, 0, 0), kBlue) << c.name;
     }
-    TBitmap bitmap;
-    LoadBytes(bitmap, good);
-    EXPECT_EQ(PixelAt(bitmap, 1, 1), (Bgr{0x55, 0x55, 0x55}));
+    constexpr Bgr kGray{0x55, 0x55, 0x55};
+    ExpectLoadsAs("unpatched", good, {{kGray, kGray}, {kGray, kGray}});
 }
 
 // Once the file has been deleted, loading it fails with a stream error rather than an invalid
